The persistence helpers state several rules twice. The fade towards black and the fade towards white are separate copies of one loop, and each ramp step unpacks and repacks the colour itself. The low and high colour readers repeat the same parsing and rounding, and the two checks on stored settings each spell out their own comparison chain. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the same palettes, typed values and stored settings as today for every input.

The ramp helper keeps the current colour as a packed uint32_t and passes it to a step function that returns the next packed colour. Each step lambda therefore has to begin with split(c) and finish with return join(b). That happens three times: once in gradingRamp and once in each branch of variableRamp. The packing has nothing to do with how a given ramp moves, so it belongs in the loop that drives the steps.

variableRamp repeats more than that. Its dark branch lowers every byte that is above 0, and its bright branch raises every byte that is below 255. The loop over blue, green and red is otherwise the same. The branches really differ in two values, the limit where a byte stops and the direction it moves, and the stop colour follows from that same choice.

The setting readers show the same pattern. readLowColor and readHighColor both clamp the typed number to plus or minus 1e9 and round it with roundHalfEven, and only then do they apply their own limits. validDepthMask and validDuration both compare a stored number with a short list and narrow it on a match, or else return a default. The reason for comparing in 64 bits is written only in validDepthMask, although validDuration depends on it just as much.

For the ramps, I let ramp hold a Bytes value and give the step a reference to change in place. ramp then splits the base once, joins after each step, and compares the entry it has just stored with the stop colour. The explicit mask on the base can go, because split already takes three bytes and ignores anything above them. The order of stepping before storing stays, as does the size limit of 4 * 256 entries, so a ramp still leaves out its base and has at least one entry.

In variableRamp I compute dark once and derive end and delta from it. The test on a byte becomes *byte != end. This is equivalent because split yields values from 0 to 255 and a byte moves by one towards end, so it cannot pass the limit. I considered keeping two lambdas and sharing only the packing, but that would leave the duplicated loop in place, and the loop is where a mistake in one direction would go unnoticed.

I do not fold gradingRamp into the same step. It raises one byte and then breaks out of its loop, with an order that depends on the channel, while the variable ramp moves all three bytes together. A common function would need a flag for that difference and would be harder to read than two short lambdas. gradingRamp therefore only loses its unpacking and repacking.

For the typed colours, a small readColor returns the clamped and rounded number as an int64_t. The limits stay in the two public functions, because they point in opposite directions: one is a ceiling below the high colour followed by a floor of 1, and the other is a floor above the low colour followed by a floor of 2. On whole numbers, lowering a value that is at least highColor to highColor - 1 is exactly std::min with highColor - 1, and the high side maps to std::max in the same way. The bound is still computed in 64 bits, so subtracting or adding one cannot overflow.

For the stored settings, storedOrDefault takes the number, the accepted values and the fallback. The accepted values are held as int64_t, so the comparison takes place before any narrowing, and the comment that explains this moves to the helper, where it covers both callers. The comment in validDuration calls the lengths listed apart from 0, so I reword it now that 0 stands in the list too.

A dark background makes a good worked example. With base 0x204060 and background 0, the present dark lambda turns the first colour into 0x1F3F5F and reaches black after 96 entries, since red starts at 0x60. With the new code end is 0 and delta is -1, so the first entry is again 0x1F3F5F. Blue stops after 32 steps, green after 64 and red after 96, which gives the same 96 entries.

The bright side and the readers agree as well. Base 0xDC0000 on background 0xF5FFFF starts with 0xDD0101 in both forms. A base that is already white stays white on the first step, so the ramp holds one entry. For readLowColor with "4.6" and a high colour of 5, the present code rounds to 5 and lowers it to 4, while the new code takes the smaller of 5 and 4. With a high colour of 1 the ceiling is 0, and the floor of 1 wins in both, because it is applied last.

For stored values, 100 is not an accepted duration and still becomes kDefaultDuration. The number 4294967303 is the case to protect in validDepthMask: its low 32 bits are 7, so narrowing it first would accept it, whereas the 64-bit comparison rejects it in both forms and returns kDefaultDepthMask. The public signatures are untouched, so the image code and the options dialog call these functions as before.

The existing tests already check the ends of some ramps and run tables of typed and stored values, and they should pass without modification. The most useful checks for this refactor are a full variable ramp in each direction with three unequal bytes, covering its length and an entry after the first byte has stopped. For the readers, I would pin a fraction that rounds onto the other colour, a high colour of 1, and a stored number above 32 bits whose low part is an accepted value, for both the depth mask and the duration.

@@ -33,16 +33,17 @@
            static_cast<uint32_t>(b.red);
 }
 
+// `step` moves the bytes of the current colour in place.
 template <typename Step>
 std::vector<uint32_t> ramp(uint32_t base, uint32_t stop, Step step) {
     std::vector<uint32_t> out;
-    uint32_t c = base & kWhite;
+    Bytes b = split(base);
     // Steps before storing, so the base itself is left out and there is at least one entry. The
     // size limit ends the loop if a step function fails to reach the stop colour.
     do {
-        c = step(c);
-        out.push_back(c);
-    } while (c != stop && out.size() < 4 * 256);
+        step(b);
+        out.push_back(join(b));
+    } while (out.back() != stop && out.size() < 4 * 256);
     return out;
 }
 
@@ -50,11 +51,23 @@
     return parseNumber(text).value_or(0.0);
 }
 
+// A typed low or high colour as a whole number, not yet limited by the other colour.
+int64_t readColor(std::string_view text) {
+    return roundHalfEven(std::clamp(readNumber(text), -1e9, 1e9));
+}
+
+// Compared in 64 bits before narrowing, so a huge stored number cannot wrap round to an
+// accepted value.
+int32_t storedOrDefault(int64_t stored, std::initializer_list<int64_t> accepted,
+                        int32_t fallback) {
+    const bool known = std::find(accepted.begin(), accepted.end(), stored) != accepted.end();
+    return known ? static_cast<int32_t>(stored) : fallback;
+}
+
 }  // namespace
 
 std::vector<uint32_t> gradingRamp(uint32_t base, int channel) {
-    return ramp(base, kWhite, [channel](uint32_t c) {
-        Bytes b = split(c);
+    return ramp(base, kWhite, [channel](Bytes& b) {
         int* order[3];
         if (channel == 1) {
             order[0] = &b.blue, order[1] = &b.red, order[2] = &b.green;
@@ -69,28 +82,20 @@
                 break;
             }
         }
-        return join(b);
     });
 }
 
 std::vector<uint32_t> variableRamp(uint32_t base, uint32_t background) {
     // Compares the whole number, so the blue byte weighs most: pure red 0x0000FF counts as dark,
     // pure blue 0xFF0000 does not.
-    if ((background & kWhite) < kDarkBackgroundLimit) {
-        return ramp(base, 0, [](uint32_t c) {
-            Bytes b = split(c);
-            // The bytes fall together and stop at 0 separately, so the largest sets the length:
-            // 0x204060 reaches black in 96 steps.
-            for (int* byte : {&b.blue, &b.green, &b.red})
-                if (*byte > 0) --*byte;
-            return join(b);
-        });
-    }
-    return ramp(base, kWhite, [](uint32_t c) {
-        Bytes b = split(c);
+    const bool dark = (background & kWhite) < kDarkBackgroundLimit;
+    const int end = dark ? 0 : 255;
+    const int delta = dark ? -1 : 1;
+    // The bytes move together and stop at `end` separately, so the one farthest from it sets the
+    // length: on a dark background 0x204060 reaches black in 96 steps.
+    return ramp(base, dark ? 0u : kWhite, [end, delta](Bytes& b) {
         for (int* byte : {&b.blue, &b.green, &b.red})
-            if (*byte < 255) ++*byte;
-        return join(b);
+            if (*byte != end) *byte += delta;
     });
 }
 
@@ -144,38 +149,26 @@
 
 // Rounded before it is limited, so that a fraction can never round onto the other value.
 int32_t readLowColor(std::string_view text, int32_t highColor) {
-    double v = std::clamp(readNumber(text), -1e9, 1e9);
-    int64_t low = roundHalfEven(v);
     // With a high colour of 5, "4.6" rounds to 5 and is lowered to 4. The floor of 1 comes last
     // and wins over this limit.
-    if (low >= highColor) low = static_cast<int64_t>(highColor) - 1;
-    if (low < 1) low = 1;
-    return static_cast<int32_t>(low);
+    const int64_t low = std::min(readColor(text), int64_t{highColor} - 1);
+    return static_cast<int32_t>(std::max(low, int64_t{1}));
 }
 
 int32_t readHighColor(std::string_view text, int32_t lowColor) {
-    double v = std::clamp(readNumber(text), -1e9, 1e9);
-    int64_t high = roundHalfEven(v);
     // With a low colour of 5, "5.4" rounds to 5 and is raised to 6. The minimum of 2 leaves room
     // for a low colour of 1.
-    if (high <= lowColor) high = static_cast<int64_t>(lowColor) + 1;
-    if (high < 2) high = 2;
-    return static_cast<int32_t>(high);
+    const int64_t high = std::max(readColor(text), int64_t{lowColor} + 1);
+    return static_cast<int32_t>(std::max(high, int64_t{2}));
 }
 
 int32_t validDepthMask(int64_t stored) {
-    // Compared in 64 bits before narrowing, so a huge stored number cannot wrap round to an
-    // accepted mask.
-    return (stored == 7 || stored == 15 || stored == 31) ? static_cast<int32_t>(stored)
-                                                         : kDefaultDepthMask;
+    return storedOrDefault(stored, {7, 15, 31}, kDefaultDepthMask);
 }
 
 int32_t validDuration(int64_t stored) {
-    // Accepts 0 as well as the four listed lengths; anything else, such as 100, becomes the
-    // default.
-    return (stored == 0 || stored == 31 || stored == 63 || stored == 127 || stored == 255)
-               ? static_cast<int32_t>(stored)
-               : kDefaultDuration;
+    // Accepts 0 as well as the four lengths; anything else, such as 100, becomes the default.
+    return storedOrDefault(stored, {0, 31, 63, 127, 255}, kDefaultDuration);
 }
 
 }  // namespace vaskoria
